Some broken inputs in the decoder fuzz corpus do not contain the fault they stand for. The `vu-unknown-trep` seed uses TREP 0x06, which is how a card downloaded through a vehicle unit begins. The comments also promise framing faults in the second-generation record arrays and a wrapped driver card cut short, but no seed is built to be either. The fuzzer therefore starts without those error paths. `vu-unknown-trep` should carry a TREP that really is unknown, and the promised broken shapes should exist for both second-generation and version 2. No input seeded today should be lost.

The broken seeds exist so that the fuzzer starts on the decoder's error paths instead of having to discover them by mutation. That only works when each seed really has the fault that its name or comment claims. In three cases the claim does not hold, and because the program only writes files, nothing in its output reveals this.

The first case is `vu-unknown-trep`, which is the bytes 76 06 followed by 40 zero bytes. 0x06 is not an unknown TREP in this program: the `leadingVuHeader` knob of `Gen2DriverCard` puts exactly 76 06 in front of a card that was downloaded through a vehicle unit. The decoder therefore probably takes this seed for a card with zeroed content, and the branch for an unrecognised TREP gets no seed. I change the TREP to 0x7F, which is outside the values the builders use for overview, activities, events, speed, technical data, interface version and certificates. The seed becomes 76 7F plus the same 40 zero bytes.

The old bytes are still a useful input, because a card header followed by zeros is a broken shape too. I keep them unchanged under the name `card-via-vu-zeros`. The corpus then loses nothing, and `vu-unknown-trep` is the only existing seed whose content changes.

The second case is the comment on the vehicle units, which announces framing faults of the record arrays. The `-deviations` seed changes record sizes and adds an array of type 0x7E, but `recordArray` derives the count from the records it receives and cuts or pads each of them to the declared size. The existing comment says as much: the array declares 3-byte records and holds two of them, so its framing is consistent. A decoder that trusts the header can step over that array without trouble. The `recordArray` function cannot express a header that contradicts its content, so I need a small local function, `misframedArray`, which writes the type, the declared size, the declared count and then arbitrary content. `Writer` already provides the big-endian fields for it.

I choose four contradictions because each one misleads a reader differently. A count of 0xFFFF with 3-byte records declares 196605 bytes where six are present. A count of 3 asks for just one record too many, so the third record is taken from the signature array that follows. A count of 1 leaves one record over, and a record size of 0 with a count of 2 declares records that occupy no space.

The leftover record shows the effect best. With a count of 1 and the content "abcdef", the reader consumes "abc" and expects the next array header at "def". The signature array after it starts with 08 00, so the five header bytes are 64 65 66 08 00. They read as type 0x64, record size 25958 and count 2048, which is about 53 million bytes. With the present `-deviations` array, the same position is the end of the array and the reader meets the real signature header.

Where the fault sits also matters. `extraArray` goes in front of the signature array of every block, so setting it and calling `image()` would already break the overview. A decoder that gives up at the first fault would then never get as far as a faulty day. I therefore take the blocks of the intact download and replace only the first day's block with its misframed counterpart. The overview before it and the blocks after it stay sound, so the seed also shows whether decoding can resume. The index of that block is the number of leading blocks, two for version 2 and one otherwise, which the `-overview-only` seed already computes. I give that value the name `firstDay` and use it in both places, and `-overview-only` keeps its content.

The third case is the comment on the driver cards, which promises a wrapped real-shaped card cut short. The code cuts `sampleGen2DriverCard(2, v2)`, which its header describes as a small card and does not describe as wrapped. `realGen2DriverCard` would fit the words, but it carries 200 vehicles and full buffers, and this corpus deliberately keeps its seeds small. `compactGen2DriverCard` has every cyclic file wrapped and is meant for fuzz seeds, so I cut that one, keep the sample card's seed as it is, and correct the comment.

For the compact card I do not reuse the three-quarter cut. Its distance from the start depends on how large the first-generation part is, and I want the cut inside the second-generation part for certain. `image()` ends with the bytes of `gen2Part()`, so removing a third of that part's size from the end leaves the first-generation application whole. The cut could still fall exactly between two card files, which remains a valid truncation but a milder one.

The corpus grows by eleven files: one card header with zeros, four misframed downloads for each of the two vehicle-unit variants, and one cut card for each of the two card variants. A test should pin down that `vu-unknown-trep` starts with 76 7F, that `card-via-vu-zeros` equals the former 76 06 bytes, and that each misframed download matches the intact one up to the first day's block. I still have to check that the fuzz target handles the new inputs cleanly, since they probably reach branches that no seed has started from before.

@@ -9,6 +9,16 @@
 #include <QFile>
 
 #include <cstdio>
+
+// A record array whose header declares the given record size and count, whatever the content
+// holds: for framing faults, which imagebuilder::recordArray() cannot write because it takes both
+// from the records.
+static QByteArray misframedArray(quint8 recordType, int recordSize, int noOfRecords, const QByteArray &content)
+{
+    imagebuilder::Writer w;
+    w.byte(recordType).word(quint32(recordSize)).word(quint32(noOfRecords)).bytes(content);
+    return w.data();
+}
 
 // Writes the fuzz target's starting inputs as .ddd files into the folder given as the one
 // argument. Seeds are collected in a list first: the images of seedImages(), broken shapes, then
@@ -32,7 +42,10 @@
     // A few broken shapes next to the valid ones, so that the error paths are seeded too.
     const QByteArray card = imagebuilder::compactDriverCard().image();
     seeds.append({QStringLiteral("card-truncated"), card.left(card.size() / 2)});
-    seeds.append({QStringLiteral("vu-unknown-trep"), QByteArray::fromHex("7606") + QByteArray(40, '\0')});
+    // TREP 0x06 heads a card downloaded through a vehicle unit, so it has a seed of its own; the
+    // unknown TREP is a value that no download uses.
+    seeds.append({QStringLiteral("card-via-vu-zeros"), QByteArray::fromHex("7606") + QByteArray(40, '\0')});
+    seeds.append({QStringLiteral("vu-unknown-trep"), QByteArray::fromHex("767F") + QByteArray(40, '\0')});
     seeds.append({QStringLiteral("vu-short-overview"), QByteArray::fromHex("7601") + QByteArray(100, '\0')});
     // Second-generation and version 2 vehicle units: small real-shaped downloads, field
     // deviations, and framing faults of the record arrays.
@@ -44,7 +57,8 @@
         const QByteArray image = vu.image();
         seeds.append({prefix + QStringLiteral("-4days"), image});
         // Version 2 downloads open with two blocks before the first day, the others with one.
-        seeds.append({prefix + QStringLiteral("-overview-only"), vu.blocks().mid(0, v2 ? 2 : 1).join()});
+        const int firstDay = v2 ? 2 : 1;
+        seeds.append({prefix + QStringLiteral("-overview-only"), vu.blocks().mid(0, firstDay).join()});
         seeds.append({prefix + QStringLiteral("-truncated"), image.left(image.size() * 2 / 3)});
         imagebuilder::Gen2VuDownload odd = vu;
         odd.recordSize[imagebuilder::Gen2RtVuCalibrationRecord] = 222;
@@ -54,9 +68,27 @@
         // consistent; what deviates is the additional array itself, of type 0x7E.
         odd.extraArray = imagebuilder::recordArray(0x7E, 3, {"abc", "def"});
         seeds.append({prefix + QStringLiteral("-deviations"), odd.image()});
+        // Framing faults: an array whose header contradicts its six content bytes. Only the first
+        // day's block has it, so that the blocks before and after it are sound.
+        const auto appendMisframed = [&](const QString &suffix, const QByteArray &array) {
+            imagebuilder::Gen2VuDownload broken = vu;
+            broken.extraArray = array;
+            QList<QByteArray> blocks = vu.blocks();
+            blocks[firstDay] = broken.blocks().at(firstDay);
+            seeds.append({prefix + suffix, blocks.join()});
+        };
+        // Far more records than there are bytes.
+        appendMisframed(QStringLiteral("-array-past-end"), misframedArray(0x7E, 3, 0xFFFF, "abcdef"));
+        // One record too many: the third one is taken from the signature array.
+        appendMisframed(QStringLiteral("-array-overcount"), misframedArray(0x7E, 3, 3, "abcdef"));
+        // One record too few: the second one is read as the next array's header.
+        appendMisframed(QStringLiteral("-array-undercount"), misframedArray(0x7E, 3, 1, "abcdef"));
+        // Records without any size.
+        appendMisframed(QStringLiteral("-array-zero-size"), misframedArray(0x7E, 0, 2, "abcdef"));
     }
     // Second-generation and version 2 driver cards: both applications, the Gen2 one alone,
-    // through a vehicle unit, longer records, a wrapped real-shaped card cut short.
+    // through a vehicle unit, longer records, a sample card cut short, and the compact card,
+    // whose cyclic files are all wrapped, cut short in its second-generation part.
     for (const bool v2 : {false, true}) {
         const QString prefix = v2 ? QStringLiteral("v2-card") : QStringLiteral("gen2-card");
         const imagebuilder::Gen2DriverCard card = imagebuilder::compactGen2DriverCard(v2);
@@ -71,6 +103,11 @@
         seeds.append({prefix + QStringLiteral("-longer-records"), longer.gen2Part()});
         const QByteArray real = imagebuilder::sampleGen2DriverCard(2, v2).image();
         seeds.append({prefix + QStringLiteral("-truncated"), real.left(real.size() * 3 / 4)});
+        // The image ends with the second-generation part; a third of that part is cut off, which
+        // leaves the first-generation application whole.
+        const QByteArray wrapped = card.image();
+        const int cut = int(card.gen2Part().size() / 3);
+        seeds.append({prefix + QStringLiteral("-wrapped-truncated"), wrapped.left(wrapped.size() - cut)});
     }
     seeds.append({QStringLiteral("gen1-and-v2-vu"),
                   imagebuilder::sampleVuDownload(1).image() + imagebuilder::realShapedGen2VuDownload(true, 1).image()});
